The download tests check which command lines reach the simulated module, but hardly look at the settings the module holds afterwards. They look at one value field in a row at most, and the tests of odd files look at none. Please have three tests check the module's settings in all sixteen channels after the download: the one that mixes good lines with comments and an overlong line, the one with refused lines, and the one with odd files. A refused line must be seen to leave the old value in place, which needs starting values other than zero.

The download tests follow the text on the line closely. In the first test, `Lines()` has to equal `N3` and `C120`, then the read-back, then `N5`. The refused-lines test and the odd-files test make the same kind of comparison. That pins what the program sends, but it says little about the state in which the operator's module is left, which is the purpose of a command file.

Where a result is checked at all, it is a single value field. After the first download the `idCFTh` spin control of row 3 must show 120, and after the refused-lines download the `idFG` spin control of row 3 must show 80. The other settings of channel 3 and all settings of the other channels could hold anything. The odd-files loop compares the lines and the boxes and never asks what the lines did.

The starting state hides a second weakness. In the simulator's header every field of `Channel` defaults to 0, and these tests store nothing in the module before they open the window. A setting that a refused line wrongly resets to 0 therefore looks the same as one that was left alone.

`C256` makes this concrete. The threshold's range is 0 to 255, and 256 cut down to one byte is 0. Under the present lines a module that answered "Error" but stored that 0 would pass, because channel 3 most likely holds 0 already and nobody reads its threshold. If channel 3 starts at 23, the same mistake leaves 0 where 23 is expected, and the check fails.

So I need two things: known starting values that are not all zero, and a comparison of the whole module with what the file should have left in it. The `Server` class already offers both halves, since `setChannel` and `channel` reach the model under the server's lock. The anonymous namespace at the top of the file is empty, so the two helpers, `SeedChannels` and `ExpectChannels`, can go there without touching the shared fixture.

`SeedChannels` gives channel n a threshold of 20 + n, a width of 40 + n, a pole-zero value of 60 + n and a fine gain of 100 + n. The highest fine gain is then 115, which is inside the 0 to 127 that variant B allows, and `StartModule` uses variant B by default. The settings with four or two states cycle through their ranges, so they are zero in some channels. The four larger ones are never zero and differ from channel to channel, so a value that lands in the wrong channel shows up as well.

The seeding belongs between `StartModule` and `OpenFrame`. The module exists by then, and the window has not read anything yet, so the read-back on connecting shows the seeded values in the rows. The fixture describes what follows a connect as module address, read-back and mux-out, none of which is a setting of a channel. The seeded values should therefore still be in the module when the download starts.

`SeedChannels` returns what it stored, and each test changes that copy to what its file should leave behind. The first test sets only the threshold of channel 3 to 120, where it was 23. `ExpectChannels` then walks all sixteen channels and all nine settings, so the unchanged 143 values are checked along with the changed one. A failure names the channel and the setting, because two bare numbers would not tell which of the 144 comparisons went wrong.

I considered adding more spin-control checks instead, in the style of the two that exist. They would check the window and the module together, which is useful for one field, but covering sixteen rows that way needs a list of control ids and separate treatment of the two choices. Reading the model directly is shorter and separates the two questions. The existing field checks stay, because they still show that the read-back reaches the rows.

In the refused-lines test the expected change is the fine gain of channel 3 alone, from 103 to 80. `C256` and the line with a NUL byte inside both begin with the threshold's letter, and both must leave 23. A reader that stopped at the NUL would store 1, and one that skipped it would store 120, so 23 tells either from a proper refusal. I also check that the `idCFTh` field of row 3 shows the kept value, since that is what the operator sees beside the error box.

The odd-files test runs its three files one after another against the same module, so its expectation has to accumulate. Each case gets a list of changes, each made of a channel, a pointer to the setting and a value, and the loop applies them to the expected channels before comparing. Resetting the module between files would also work, but then the rows would show values the module no longer holds, and a later file damaging what an earlier one wrote would go unseen.

The file with CR LF line ends should set the threshold of channel 1 from 21 to 5 and its width from 41 to 6. The UTF-16 file should set the threshold of channel 4 from 24 to 7. The binary file is the interesting one: its `N` line is refused, so `C9` goes to whichever channel is already selected. The read-back after the file before it ends with `N0`, so that is channel 0, and its threshold goes from 20 to 9. The present lines only show that `C9` was sent, not where it ended up.

Timing needs no extra care. The comparison comes after `Settle`, which handles events until the module has received nothing new for a while, and after a check that the whole read-back has arrived. The settings lines are sent before that read-back, so the module has carried them out by then. The accessors take the server's lock, so reading from the test's thread is safe.

Nothing in the program or the fixture has to change, and the checks on lines, boxes and log stay as they are. The cost is a little setup in three tests and one more field in the odd-files cases. Anyone who adds a file to that test then has to state what it leaves in the module as well as what it sends.

@@ -12,15 +12,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using q4729sim::Channel;
 using q4729sim::Faults;
 
 namespace {
 
+// Gives every channel of the module settings of its own, so that a setting
+// a download should have left alone differs from one put to zero or written
+// to another channel. Returns what the channels now hold.
+std::vector<Channel> SeedChannels(q4729sim::Server &module)
+{
+    std::vector<Channel> channels(16);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const int n = static_cast<int>(i);
+        Channel &channel = channels[i];
+        channel.cfdThreshold = 20 + n;
+        channel.cfdWidth = 40 + n;
+        channel.poleZero = 60 + n;
+        channel.fineGain = 100 + n;
+        channel.coarseGain = n % 4;
+        channel.shapingTime = (n + 1) % 4;
+        channel.gainOfTiming = (n + 2) % 4;
+        channel.inputNegative = n % 2;
+        channel.outputFlag = (n + 1) % 2;
+        module.setChannel(n, channel);
+    }
+    return channels;
+}
+
+// Checks every setting of every channel the module holds.
+void ExpectChannels(const q4729sim::Server &module, const std::vector<Channel> &expected)
+{
+    const struct {
+        const char *name;
+        int Channel::*value;
+    } settings[] = {
+        {"cfdThreshold", &Channel::cfdThreshold},
+        {"cfdWidth", &Channel::cfdWidth},
+        {"poleZero", &Channel::poleZero},
+        {"fineGain", &Channel::fineGain},
+        {"coarseGain", &Channel::coarseGain},
+        {"shapingTime", &Channel::shapingTime},
+        {"gainOfTiming", &Channel::gainOfTiming},
+        {"inputNegative", &Channel::inputNegative},
+        {"outputFlag", &Channel::outputFlag},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Channel held = module.channel(static_cast<int>(i));
+        for (const auto &setting : settings)
+            EXPECT_EQ(held.*setting.value, expected[i].*setting.value)
+                << "channel " << i << ", " << setting.name;
+    }
+}
+
 } // namespace
 
 TEST_F(DeviceTest, DownloadSkipsCommentsAndBlanksReportsLongLinesAndSendsTheRest)
 {
     StartModule();
+    std::vector<Channel> expected = SeedChannels(*m_module);
     OpenFrame(1, 0, 5);
     Connect();
 
@@ -52,6 +102,9 @@
     // The good lines, then the read-back that shows what they changed.
     EXPECT_EQ(Lines(), Concat(Concat({"N3", "C120"}, ReadBackLines()), {"N5"}));
     EXPECT_EQ(Spin(Row(3), ChannelPanel::idCFTh)->GetValue(), 120);
+    // The one setting of the file changed, in its channel only.
+    expected[3].cfdThreshold = 120;
+    ExpectChannels(*m_module, expected);
     EXPECT_NE(LogText().Find(bad), wxNOT_FOUND);
 }
 
@@ -161,6 +214,7 @@
 TEST_F(DeviceTest, DownloadListsTheLinesTheModuleRefusedInOneBox)
 {
     StartModule();
+    std::vector<Channel> expected = SeedChannels(*m_module);
     OpenFrame(1, 0, 0);
     Connect();
 
@@ -176,6 +230,11 @@
                                      ReadBackLines()),
                               {"N0"}));
     EXPECT_EQ(Spin(Row(3), ChannelPanel::idFG)->GetValue(), 80);
+    // The refused lines left the threshold as it was, in the module and in
+    // the row.
+    expected[3].fineGain = 80;
+    ExpectChannels(*m_module, expected);
+    EXPECT_EQ(Spin(Row(3), ChannelPanel::idCFTh)->GetValue(), expected[3].cfdThreshold);
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1].title, wxT("Error"));
     EXPECT_EQ(Boxes()[1].style & (wxOK | wxICON_ERROR), wxOK | wxICON_ERROR);
@@ -196,6 +255,7 @@
 TEST_F(DeviceTest, DownloadOfOddFilesSendsOnlyLinesThatPassTheRules)
 {
     StartModule();
+    std::vector<Channel> expected = SeedChannels(*m_module);
     OpenFrame(1, 0, 0);
     Connect();
 
@@ -208,19 +268,33 @@
         utf16 += c;
         utf16 += '\0';
     }
+    struct Change
+    {
+        int channel;
+        int Channel::*setting;
+        int value;
+    };
     struct Case
     {
         const char *name;
         std::string bytes;
         std::vector<std::string> sent;
+        std::vector<Change> changes; // what the file changes in the module
         std::vector<wxString> boxes;
     };
     const Case cases[] = {
-        {"crlf-no-final-newline.txt", "N1\r\nC5\r\n# end\r\nW6", {"N1", "C5", "W6"}, {}},
-        {"utf16le-bom.txt", utf16, {"N4", "C7"}, {}},
+        {"crlf-no-final-newline.txt",
+         "N1\r\nC5\r\n# end\r\nW6",
+         {"N1", "C5", "W6"},
+         {{1, &Channel::cfdThreshold, 5}, {1, &Channel::cfdWidth, 6}},
+         {}},
+        {"utf16le-bom.txt", utf16, {"N4", "C7"}, {{4, &Channel::cfdThreshold, 7}}, {}},
+        // Its "N" line is refused: channel 0, selected after the read-back
+        // of the file before, stays selected and takes the "C9".
         {"binary.bin",
          binary,
          {std::string("N\0\xe9", 3), "C9"},
+         {{0, &Channel::cfdThreshold, 9}},
          {wxT("Bad input line: [1] '") + wxString(binary.data() + 5, wxConvISO8859_1, 300) +
               wxT("'"),
           wxT("The module did not confirm these lines of the download:\n"
@@ -235,6 +309,10 @@
         m_frame->Command(GUIFrame::idMenuDownload);
         Settle();
         EXPECT_EQ(Lines(), Concat(c.sent, Concat(ReadBackLines(), {"N0"})));
+        // On top of what the files before it changed.
+        for (const Change &change : c.changes)
+            expected[change.channel].*change.setting = change.value;
+        ExpectChannels(*m_module, expected);
         ASSERT_EQ(Boxes().size(), 1 + c.boxes.size());
         for (size_t i = 0; i < c.boxes.size(); ++i)
             EXPECT_EQ(Unwrapped(Boxes()[1 + i].message), Unwrapped(c.boxes[i]));
